The session option tests leave parts of the dialog's rules unpinned. The half value tried in the boards and rounds fields, 2.5, would give the same result if fractions were simply cut off. Nothing checks a date whose missing year is supplied by the caller, most month names, or the short date text. Please cover these, along with the upper edges of the phantom pair, starting boards when fewer rounds are played, and numeric dates typed month first. A failing boards case should also identify its row. Existing checks must stay, and the program's behaviour must not change.

The tables already cover the obvious limits, so I first ask which wrong implementations would still pass them. The clearest case is rounding. The rows "bpr 2.5" and "rounds 2.5" both expect 2, and "rounds 1.4" expects a refusal. An implementation that cuts the fraction off satisfies all three, because 2.5 becomes 2 and 1.4 becomes 1. The header promises rounding half to even, and these rows only exclude rounding a half upwards.

The input 3.5 separates the two. Truncation gives 3, while rounding half to even gives 4, so a row expecting 4 for boards and another for rounds closes that hole. Together with the existing 2.5 rows, only half to even fits. At the top of the range, 7.5 with a limit of 7 must be refused, because it rounds to 8. A truncating version would accept it as 7.

The same rule belongs to `TypedWholeNumber`, which the header declares as a function of its own. I test it directly with a small table, so that a rounding fault shows up there and not only through a field check. The values 0.5, 1.5, 2.5 and 3.5 give 0, 2, 2 and 4. With 1.4 and 1.6 beside them, truncation, rounding up and rounding to even all give different columns. Text that is no number counts as 0, since the header says that typed numbers are read with `Val`.

I deliberately leave out 1.5 as a number of rounds. Whether it is accepted depends on whether the range is compared before or after rounding, and neither the header nor the existing rows settle that. The rows I choose give the same answer under both orders: 3.5 lies inside the limits either way, and 7.5 lies outside either way. A test should not fix a detail that nobody has stated.

For boards per round, the existing rows around the insertion point use 7 sets with 7 rounds, 14 sets with 13 rounds and 2 sets with 2 rounds. The number of sets and the number of rounds are therefore always close together, and an implementation that divides by the wrong one could go unnoticed in several rows. A row with 7 sets and 5 rounds expects 26 \ 5 = 5, whereas dividing by the sets would give 3.

Three rounds make the upper limit interesting. The division 26 \ 3 gives 8. Pairs with 7 sets may have at most 50 \ 7 = 7, so the start is 7, while teams may have 70 \ 7 = 10 and keep the 8. These two rows differ only in the teams flag, so they show that the limit is applied and that it is the right limit. A further row has 24 \ 4 equal to the limit 50 \ 8 = 6, which covers the exact boundary.

I avoid a number of sets so large that the largest allowed value falls below 2. The header asks for a start of at least 2 and at most the largest allowed, and those two demands contradict each other there. Any expectation would be a guess about which one wins, so it stays out of the table.

More rows with 7 sets make an existing awkwardness worse. Both expectations print only `c.sets` on failure, and 7 already appears with and without teams. A failure message of "7" would not say which row broke. A `SCOPED_TRACE` with the sets, the teams flag, the preferred maximum and the rounds identifies the row for both expectations, so the separate labels are no longer needed. The compared values stay exactly as they are.

The phantom pair gets its edges. With two winners and 10 tables, East-West 10 must be stored as 20 and North-South 10 as 10. East-West 11 must be refused, and the message must still speak of 1 to 10, because the number is typed within its own direction. East-West 0 matters for the same reason: adding the 10 tables first would turn it into a plausible 10. With one winner, 20 is the last number accepted, and text that is no number is refused like 0.

On the date side, the header lists blanks as a separator and allows the month as a number or a name, so "14 12 2026" and "14-dec-2026" are both accepted forms. The refusals are just as important. "31/04/2026" names a day that April lacks. "12/14/2026" is the tempting one, because a lenient reader would swap the parts and return 14 December. The header allows the month first only by name and says that nothing else is guessed, so the row expects a refusal.

Month names are a list, and a list can contain a single misspelt entry that no sample reveals. I loop over the twelve names and try each in full and by its first three letters, both after the day and before it. The same loop compares `DateLong` with the full name, because the header promises English names whatever the locale. I compare the optional directly with the expected date: an empty optional is then an ordinary failure, nothing is dereferenced, and the remaining months still run.

`ParseSessionDate` also takes `currentYear`, where 0 means the program's clock. A test that relies on the clock cannot tell whether a passed year is honoured. With the clock at 14 December 2026, "14 May" gives 14 May 2026, but with 2024 passed in it must give 14 May 2024. I create a `TestApp` in the new test on purpose, so that code ignoring the argument gives a clean wrong year instead of relying on whatever clock happens to be installed.

Leap days show that the passed year also takes part in validation: "29 Feb" is a date with 2028 and is refused with 2027. A typed year must win over the argument, so "14 May 2025" with 2024 stays in 2025, and so does the form with the month first. I use four-digit years here, because the header does not say whether the argument influences the century of a two-digit year. The opening comment speaks of one test that needs an application, so it has to mention the passed year and the plural.

`DateShort` is declared as dd/mm/yyyy, and 4 March is a good sample because both the day and the month need a leading zero. The existing message sample uses 14/12/2026, where padding cannot be seen, so the same 4 March goes through `InvalidDateMessage` as well and must end in 04/03/2026. The comment there then has to say that 4 against 04 distinguishes the two long forms. No production code needs to change for any of this, since each expectation follows from the header or from the rules that the existing rows already state.

@@ -8,8 +8,9 @@
 // Inputs and expected results sit together in tables, so a new case is one more row. The two board
 // figures are chained: the largest number per round is worked out first and then handed on as the
 // upper limit for the starting value. Typed fields come back as a verdict with a value and a
-// message, while typed dates come back as an optional date. The dates that leave out the year also
-// need the program's clock, so their test sets up an application first.
+// message, while typed dates come back as an optional date. The dates that leave out the year take
+// it from the program's clock unless the caller passes one, so their tests set up an application
+// first.
 TEST(SessionOptions, BoardsPerRoundLimitsAndStart)
 {
     struct Case {
@@ -25,11 +26,40 @@
         {14, false, 26, 13, 3, 2},  // 26 \ 13 = 2
         {7, false, 10, 7, 7, 2},    // below 2 becomes 2
         {2, false, 60, 2, 25, 25},  // above the largest becomes the largest
+        {14, true, 26, 13, 5, 2},   // teams: 70 \ 14 = 5
+        {7, false, 26, 5, 7, 5},    // the rounds played count, not the sets: 26 \ 5
+        {7, false, 26, 3, 7, 7},    // 26 \ 3 = 8, but pairs stop at 7
+        {7, true, 26, 3, 10, 8},    // teams keep the 8
+        {8, false, 24, 4, 6, 6},    // 24 \ 4 is exactly the largest
     };
     for (const Case &c : cases) {
         const int largest = LargestBoardsPerRound(c.sets, c.teams);
-        EXPECT_EQ(largest, c.largest) << c.sets;
-        EXPECT_EQ(PreferredBoardsPerRound(c.prefMax, c.rounds, largest), c.start) << c.sets;
+        SCOPED_TRACE(testing::Message() << c.sets << " sets, teams " << c.teams << ", preferred "
+                                        << c.prefMax << ", " << c.rounds << " rounds");
+        EXPECT_EQ(largest, c.largest);
+        EXPECT_EQ(PreferredBoardsPerRound(c.prefMax, c.rounds, largest), c.start);
+    }
+}
+
+TEST(SessionOptions, TypedNumbersRoundHalfToEven)
+{
+    // A half goes to the even neighbour, so 1.5 and 2.5 both become 2. Text that is no number
+    // counts as 0.
+    struct Case {
+        const char *typed;
+        int value;
+    } cases[] = {
+        {"7", 7},
+        {"1.4", 1},
+        {"1.6", 2},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"x", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TypedWholeNumber(c.typed), c.value) << c.typed;
     }
 }
 
@@ -51,11 +81,16 @@
         {"bpr 8", CheckBoardsPerRound("8", 7), false, 0, "Boards per round must be between 0 and 7"},
         {"bpr text", CheckBoardsPerRound("x", 7), false, 0, "Boards per round must be between 0 and 7"},
         {"bpr 2.5", CheckBoardsPerRound("2.5", 7), true, 2, ""},
+        {"bpr 3.5", CheckBoardsPerRound("3.5", 7), true, 4, ""},
+        {"bpr 7.5", CheckBoardsPerRound("7.5", 7), false, 0, "Boards per round must be between 0 and 7"},
         {"rounds 1", CheckRoundsToPlay("1", 7), false, 0, "The number of rounds must be between 2 and 7"},
         {"rounds 7", CheckRoundsToPlay("7", 7), true, 7, ""},
         {"rounds 8", CheckRoundsToPlay("8", 7), false, 0, "The number of rounds must be between 2 and 7"},
         {"rounds 2.5", CheckRoundsToPlay("2.5", 7), true, 2, ""},
         {"rounds 1.4", CheckRoundsToPlay("1.4", 7), false, 0, "The number of rounds must be between 2 and 7"},
+        {"rounds 2", CheckRoundsToPlay("2", 7), true, 2, ""},
+        {"rounds 3.5", CheckRoundsToPlay("3.5", 7), true, 4, ""},
+        {"rounds 7.5", CheckRoundsToPlay("7.5", 7), false, 0, "The number of rounds must be between 2 and 7"},
         {"phantom EW 3, 2 winners", CheckPhantomPair("3", 10, 2, true), true, 13, ""},
         {"phantom NS 3, 2 winners", CheckPhantomPair("3", 10, 2, false), true, 3, ""},
         {"phantom 11, 2 winners", CheckPhantomPair("11", 10, 2, false), false, 0,
@@ -64,6 +99,14 @@
         {"phantom 21, 1 winner", CheckPhantomPair("21", 10, 1, false), false, 0,
          "Pair number must be between 1 and 20"},
         {"phantom 0", CheckPhantomPair("0", 10, 1, false), false, 0, "Pair number must be between 1 and 20"},
+        {"phantom 20, 1 winner", CheckPhantomPair("20", 10, 1, false), true, 20, ""},
+        {"phantom text", CheckPhantomPair("x", 10, 1, false), false, 0, "Pair number must be between 1 and 20"},
+        {"phantom EW 10, 2 winners", CheckPhantomPair("10", 10, 2, true), true, 20, ""},
+        {"phantom NS 10, 2 winners", CheckPhantomPair("10", 10, 2, false), true, 10, ""},
+        {"phantom EW 11, 2 winners", CheckPhantomPair("11", 10, 2, true), false, 0,
+         "Pair number must be between 1 and 10"},
+        {"phantom EW 0, 2 winners", CheckPhantomPair("0", 10, 2, true), false, 0,
+         "Pair number must be between 1 and 10"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.got.ok, c.ok) << c.what;
@@ -93,7 +136,11 @@
         {"Monday 14 December 2026", QDate(2026, 12, 14)},
         {"2026-12-14", QDate(2026, 12, 14)},
         {"29/02/2028", QDate(2028, 2, 29)},
+        {"14 12 2026", QDate(2026, 12, 14)},
+        {"14-dec-2026", QDate(2026, 12, 14)},
         {"31/02/2026", QDate()},
+        {"31/04/2026", QDate()},
+        {"12/14/2026", QDate()},  // numbers are not read month first
         {"29/02/2026", QDate()},
         {"14 Decembre 2026", QDate()},
         {"12/2026", QDate()},
@@ -110,6 +157,25 @@
         } else {
             EXPECT_FALSE(got.has_value()) << c.typed;
         }
+    }
+}
+
+// Every month by its full name and by its first three letters, after the day and before it, and
+// the full name again in the long date text.
+TEST(SessionOptions, EnglishMonthNames)
+{
+    const char *const names[] = {"January", "February", "March", "April",
+                                 "May", "June", "July", "August",
+                                 "September", "October", "November", "December"};
+    int month = 0;
+    for (const char *name : names) {
+        const QDate date(2026, ++month, 4);
+        const QString full = name;
+        for (const QString &typed : {full, full.left(3)}) {
+            EXPECT_EQ(ParseSessionDate("4 " + typed + " 2026"), date) << name;
+            EXPECT_EQ(ParseSessionDate(typed + " 4 2026"), date) << name;
+        }
+        EXPECT_EQ(DateLong(date), "4 " + full + " 2026") << name;
     }
 }
 
@@ -149,11 +215,43 @@
     }
 }
 
+// A year passed in is used in place of the clock's, but a typed year beats both.
+TEST(SessionOptions, DatesWithTheYearPassedIn)
+{
+    TestApp app;  // the clock says 2026, a year that none of the rows expects
+    struct Case {
+        const char *typed;
+        int year;
+        QDate date;  // invalid: refused
+    } cases[] = {
+        {"14 May", 2024, QDate(2024, 5, 14)},
+        {"14/5", 2024, QDate(2024, 5, 14)},
+        {"May 14", 2024, QDate(2024, 5, 14)},
+        {"29 Feb", 2028, QDate(2028, 2, 29)},
+        {"29 Feb", 2027, QDate()},
+        {"14 May 2025", 2024, QDate(2025, 5, 14)},
+        {"May 14 2025", 2024, QDate(2025, 5, 14)},
+    };
+    for (const Case &c : cases) {
+        const auto got = ParseSessionDate(c.typed, c.year);
+        if (c.date.isValid()) {
+            ASSERT_TRUE(got.has_value()) << c.typed << " in " << c.year;
+            EXPECT_EQ(*got, c.date) << c.typed << " in " << c.year;
+        } else {
+            EXPECT_FALSE(got.has_value()) << c.typed << " in " << c.year;
+        }
+    }
+}
+
 TEST(SessionOptions, DateTexts)
 {
-    // A single-digit day shows the difference between the two forms: 4 against 04.
+    // A single-digit day shows the difference between the two long forms: 4 against 04. The short
+    // form pads the month as well.
     EXPECT_EQ(DateLong(QDate(2026, 3, 4)), "4 March 2026");
     EXPECT_EQ(DateLongPadded(QDate(2026, 3, 4)), "04 March 2026");
+    EXPECT_EQ(DateShort(QDate(2026, 3, 4)), "04/03/2026");
+    EXPECT_EQ(InvalidDateMessage(QDate(2026, 3, 4)),
+              "That is not a valid date\nEnter date in the form 04/03/2026");
     EXPECT_EQ(InvalidDateMessage(QDate(2026, 12, 14)),
               "That is not a valid date\nEnter date in the form 14/12/2026");
 }
